The closed-form orientation tests lean on QZ, which only builds turns about z. Turns about one axis commute, so those cases cannot notice factors multiplied in the wrong order in CalculateTotalAngle, Slerp or IntegrateGyros. That leaves the work to the scipy reference data. Please add hand-checkable cases with turns about different and tilted axes for these three routines, including Slerp extrapolated on both sides and a starting quaternion that is not of unit norm for IntegrateGyros. EstimateStillOrientation should also recover a known tilted orientation from samples built from it, whatever the units of the samples.

The only quaternion builder near the top of this file is QZ, which returns the cosine of the half angle, two zeros and the sine of the half angle. Any product of two such quaternions is again a turn about z, and the angles simply add. The expected values are therefore easy to write, but a large class of mistakes stays invisible: if a routine multiplies its factors in the wrong order, a test built only on QZ still gets the right answer.

The check on the held gyro series shows this. It expects row 3 to equal QZ(0.02), which is two steps of 0.01 rad about z. Whether each step is multiplied on the right, as a turn about the sensor's own axes should be, or on the left, as a turn about fixed axes, the product is the same. The input cannot separate the two conventions.

The file compares the routines with scipy results as well, as its opening comment says, and those comparisons probably contain general axes. I still want independent cases. A reference file is produced by a script, and a convention misread there and in the library would agree with itself. A value that a reader can check with a few lines of quaternion algebra does not have that weakness, and it also documents the convention.

The first thing I need is a builder for other axes. I add QAbout, which takes an axis of any nonzero length and an angle, normalises the axis and returns the scalar-first quaternion. I leave QZ as it is instead of expressing it through QAbout, because some existing checks that use it allow only 1e-15, and there is no reason to disturb their rounding. Typing quaternion literals in each test is the alternative, but that is harder to read for a tilted axis such as (1, 2, 3).

For IntegrateGyros, the simplest case that does not commute is a quarter turn about x followed by a quarter turn about z. At 1 Hz, a rate of pi/2 rad/s makes each sample exactly one such step. In the sensor frame the product is (1 + i)(1 + k)/2, and since ik is -j, the last row is [0.5, 0.5, -0.5, 0.5]. With the factors the other way round, the third element is +0.5. So the wrong order now fails by a whole unit in one element, while QZ(0.02) stays the same for both orders.

The same three-sample series pins down two further statements in the header of the routines. The last rate sample is not used, so I fill it with sevens, which must leave the three rows unaffected. The result is not renormalised, so starting from twice the identity must give twice the expected rows. A routine that quietly normalised its output would pass with a unit q0 and fail here.

I also want a rate with three nonzero components, since a rate along a single axis does not test whether the step uses the length of the whole vector. A rate of 1.5 rad/s along (1, 2, 3) at 50 Hz turns 0.03 rad per step. Starting from a turn of 1 rad about that same axis, row k must be QAbout with the angle 1 + 0.03 k. This case commutes again, so it complements the quarter turns and does not replace them. Over 40 samples, a tolerance of 1e-13 leaves room for accumulated rounding.

For Slerp I use the same two quarter turns as end points. Their dot product is 1/2, so the arc between them on the unit sphere of quaternions is 60 degrees, and the points at whole multiples of the arc have simple forms. At t = -1 the result is x - z, at t = 2 it is z - x, and at t = 3 it is -x. The midpoint is the normalised sum. Negative t matters because the header says that t outside [0, 1] extrapolates, which applies below 0 as much as above 1.

With these end points, x - z is about [0, 0.7071, 0, -0.7071] and the midpoint is about [0.8165, 0.4082, 0, 0.4082]. An implementation that applied the partial turn on the wrong side would return [0.7071, 0, 0.7071, 0] at t = 1 instead of z itself. The case just before the shape checks, where every row is cos(pi t) q1, cannot show this, because all of its rows are multiples of one quaternion. I also run the arc backwards with 1 - t, which must trace the same six points.

For CalculateTotalAngle, a quarter turn about x against one about z has a relative scalar part of 1/2, and 2 acos(1/2) is 120 degrees. The identity against the quarter turn about z gives 90 degrees. A pair of rows thus expects 90 and 120, and exchanging the two series must not change that, because conjugating the relative orientation keeps its scalar part.

The same two rows give a useful case when sinceFirst is true. The second series is a constant offset about z, and counting from the first row must cancel it: the answers are 0 and 90 degrees, not 90 and 120. The visible check before this place looks only at the first angle of the series, which is 0. I give the zero a tolerance of 1e-5 degrees, because the arccosine is very steep near 1 and a few units of rounding there become about a millionth of a degree or more. The other angles can be held to 1e-10.

EstimateStillOrientation does not take quaternions, so its case works in the opposite direction. I choose an orientation, use the transpose of its rotation matrix to produce what a sensor in that orientation would measure, and ask the routine to recover the orientation. The levelled field (20, 0, -40) has no y component and a positive x component, as the header's definition requires, so the answer is unique up to the sign of the quaternion. For that reason I compare with ExpectSameOrientations rather than element by element.

From the same samples I can check two consequences of the definition. Dividing the acceleration by 9.81 and scaling the field by 1e-3 must change nothing, since the inputs are normalised. Adding five times the acceleration to the field must change nothing either, because only the horizontal part defines the heading. The angles 1, 2.5 and -2 rad about (1, 2, 3) keep the acceleration away from the sensor's x axis, where a formula based on tilt angles could lose precision, so 1e-12 is a reasonable bound.

All of these expectations follow from the documented definitions of the four routines, so the library itself does not need to change. Some conventions stay out of the new cases on purpose. I do not feed a single row against many in CalculateTotalAngle here, because the order of the two arguments is exactly what I exchange, and equal row counts keep that check about the angle alone. The opening comment gains a mention of axes whose turns do not commute, so that the purpose of the new cases is stated where a reader starts.

@@ -1,5 +1,6 @@
 // Orientation routines against scipy's Rotation and Slerp
-// (reference/make_quaternion.py) and against closed-form cases, including
+// (reference/make_quaternion.py) and against closed-form cases, about z and
+// about axes whose turns do not commute, including
 // the conventions that differ from scipy (Slerp takes the arc the
 // quaternions give, not the shorter one).
 #include "numeric/orientation_routines.h"
@@ -34,6 +35,13 @@
 // meaningful: QZ(2 pi) is [-1, 0, 0, 0], not the identity, and the Slerp tests below depend on
 // that.
 arma::rowvec QZ(double angle) { return {std::cos(angle / 2.0), 0.0, 0.0, std::sin(angle / 2.0)}; }
+
+// The same for a turn about any axis, given by a vector of any nonzero length. Turns about z
+// alone commute, so only cases with other axes can tell the order of the factors in a product.
+arma::rowvec QAbout(const arma::rowvec& axis, double angle) {
+  const arma::rowvec v = std::sin(angle / 2.0) * arma::normalise(axis);
+  return {std::cos(angle / 2.0), v(0), v(1), v(2)};
+}
 
 // ThrownMessage runs the call and hands back the message it raised. The origination is compared as
 // exact text, so rewording a signature string in the routines, even by a space, fails the tests
@@ -104,6 +112,24 @@
   }
 }
 
+// The samples are made from a chosen orientation, so the answer is known without the reference
+// file.
+TEST(EstimateStillOrientation, RecoversTheOrientationBehindTheSamples) {
+  for (const double angle : {1.0, 2.5, -2.0}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    const arma::rowvec q = QAbout({1.0, 2.0, 3.0}, angle);
+    // R(q) takes sensor axes to the levelled frame; its transpose gives what the sensor measures.
+    const arma::mat toSensor = qumo::QuaternionToCosineMatrix(q.t(), false).t();
+    const arma::vec a = toSensor * arma::vec{0.0, 0.0, 9.81};
+    const arma::vec m = toSensor * arma::vec{20.0, 0.0, -40.0};
+    ExpectSameOrientations(qumo::EstimateStillOrientation(a, m).t(), q, 1e-12);
+    // The units of the samples do not matter.
+    ExpectSameOrientations(qumo::EstimateStillOrientation(a / 9.81, 1e-3 * m).t(), q, 1e-12);
+    // Nor does the part of the field along the acceleration.
+    ExpectSameOrientations(qumo::EstimateStillOrientation(a, m + 5.0 * a).t(), q, 1e-12);
+  }
+}
+
 TEST(EstimateStillOrientation, LogsItsEntry) {
   // The capture must exist before the call, or the entry line would be written before anything
   // listens.
@@ -174,6 +200,21 @@
   EXPECT_NEAR(qumo::CalculateTotalAngle(series, a.rows(0, 2), true)(0), 0.0, 1e-6);
 }
 
+TEST(CalculateTotalAngle, QuarterTurnsAboutDifferentAxes) {
+  const arma::mat turned =
+      arma::join_cols(arma::rowvec{1.0, 0.0, 0.0, 0.0}, QAbout({1.0, 0.0, 0.0}, kPi / 2.0));
+  const arma::mat offset = arma::repmat(QZ(kPi / 2.0), 2, 1);
+  // The relative scalar part of quarter turns about x and z is 1/2, and 2 acos(1/2) is 120
+  // degrees. Exchanging the series conjugates the relative orientation and keeps its angle.
+  ExpectNear(qumo::CalculateTotalAngle(turned, offset, false), arma::vec{90.0, 120.0}, 1e-10);
+  ExpectNear(qumo::CalculateTotalAngle(offset, turned, false), arma::vec{90.0, 120.0}, 1e-10);
+  // Counted from the first row, the constant offset about z cancels and the turn about x remains.
+  const arma::vec change = qumo::CalculateTotalAngle(turned, offset, true);
+  ASSERT_EQ(change.n_rows, 2u);
+  EXPECT_NEAR(change(0), 0.0, 1e-5);
+  EXPECT_NEAR(change(1), 90.0, 1e-10);
+}
+
 TEST(CalculateTotalAngle, ShapeErrorsPassThrough) {
   // Three rows against two cannot be paired. The text is the one the quaternion product raises,
   // not one of this routine's own.
@@ -224,6 +265,24 @@
   ExpectNear(same, arma::cos(kPi * t) * q1, 1e-15);
 }
 
+// The dot product of the quarter turns about x and z is 1/2, so the arc between them is 60 degrees
+// and its whole multiples are sums and differences of the two ends.
+TEST(Slerp, ArcBetweenDifferentAxes) {
+  const arma::rowvec x = QAbout({1.0, 0.0, 0.0}, kPi / 2.0);
+  const arma::rowvec z = QZ(kPi / 2.0);
+  const arma::vec t{-1.0, 0.0, 0.5, 1.0, 2.0, 3.0};
+  const arma::rowvec before = x - z;
+  const arma::rowvec middle = arma::normalise(x + z);
+  const arma::rowvec after = z - x;
+  const arma::rowvec opposite = -x;
+  const arma::mat expected = arma::join_cols(arma::join_cols(before, x, middle), arma::join_cols(z, after, opposite));
+  const arma::mat from = arma::repmat(x, t.n_elem, 1);
+  const arma::mat to = arma::repmat(z, t.n_elem, 1);
+  ExpectNear(qumo::Slerp(from, to, t), expected, 1e-14);
+  // Run backwards, the arc passes the same points.
+  ExpectNear(qumo::Slerp(to, from, 1.0 - t), expected, 1e-14);
+}
+
 TEST(Slerp, RefusesMismatchedShapes) {
   const std::string origination = "qumo::Slerp(const arma::mat &q1, const arma::mat &q2, const arma::vec &t)";
   // One shape is wrong at a time: the columns of q1, the columns of q2, the rows of q2 and the
@@ -272,6 +331,32 @@
   ExpectNear(held.row(3), QZ(0.02), 1e-15);
 }
 
+TEST(IntegrateGyros, TurnsAboutTheSensorAxes) {
+  // At 1 Hz each sample is a quarter turn: about x, then about the sensor's z axis as it lies by
+  // then. The last sample is not used, whatever it holds.
+  const double quarter = kPi / 2.0;
+  const arma::mat gyros{{quarter, 0.0, 0.0}, {0.0, 0.0, quarter}, {7.0, 7.0, 7.0}};
+  const arma::vec identity{1.0, 0.0, 0.0, 0.0};
+  // (1 + i)(1 + k) / 2 = (1 + i - j + k) / 2. Turning about the fixed z axis would give +j.
+  const arma::mat expected = arma::join_cols(arma::rowvec{1.0, 0.0, 0.0, 0.0}, QAbout({1.0, 0.0, 0.0}, quarter),
+                                             arma::rowvec{0.5, 0.5, -0.5, 0.5});
+  ExpectNear(qumo::IntegrateGyros(gyros, 1.0, identity), expected, 1e-14);
+  // The result is not renormalised: a start of norm 2 keeps that norm.
+  ExpectNear(qumo::IntegrateGyros(gyros, 1.0, 2.0 * identity), 2.0 * expected, 1e-14);
+}
+
+TEST(IntegrateGyros, ConstantTurnAboutATiltedAxis) {
+  const arma::rowvec axis{1.0, 2.0, 3.0};
+  // 1.5 rad/s at 50 Hz is 0.03 rad per step; the length of the whole rate vector counts.
+  const arma::rowvec rate = 1.5 * arma::normalise(axis);
+  const arma::vec q0 = QAbout(axis, 1.0).t();
+  const arma::mat turning = qumo::IntegrateGyros(arma::repmat(rate, 40, 1), 50.0, q0);
+  ASSERT_EQ(turning.n_rows, 40u);
+  for (arma::uword k = 0; k < turning.n_rows; ++k) {
+    ExpectNear(turning.row(k), QAbout(axis, 1.0 + 0.03 * k), 1e-13);
+  }
+}
+
 TEST(IntegrateGyros, RefusesWrongShapes) {
   const std::string origination =
       "qumo::IntegrateGyros(const arma::mat &gyros, double sampleRate, const arma::vec &q0)";
